The X11 present benchmark and its copy baseline only measure a whole 1920 x 1080 frame. `Present` takes a rectangle, though, and a window usually repaints only a small part of itself, so the common case has no figures. Please measure presents of smaller rectangles inside the frame, including a full-width strip and a full-height column, each with a copy of the same pixels to compare against. Small presents will be dominated by waiting for the server, so that wait needs its own figure too. The existing full-frame benchmarks should keep their names and keep measuring what they measure now.

The present benchmark has one case. It calls `pw::Present` with the rectangle `{0, 0, FrameWidth, FrameHeight}`, follows it with `pw::GetCursorPos()` as a round trip to the server, and reports `frame.size() * 4` bytes per iteration. The baseline is a single `memcpy` of the same number of bytes. Both describe a window that repaints itself completely, and neither says anything about a window that repaints less.

That matters because of the shape of the interface. `Present` receives the whole pixel buffer, its stride and a separate rectangle, and its contract is to copy that rectangle to the same place in the window. The rectangle exists so that a caller can send only what changed. A caret, a button or a scrolled column is far smaller than 1920 x 1080, so the cost a user meets most often is probably one that this benchmark does not touch.

A partial rectangle is also a different kind of work, not just less of it. When the rectangle is narrower than the frame, its rows are separated by the rest of each frame row, so the pixels are not one contiguous block. A back-end has to cope with that stride somehow, and a full frame cannot show how well it does so. Scaling the full-frame figure down would therefore be a poor estimate.

I want sizes that separate these effects. A 32 x 32 square is almost nothing but fixed cost. A 640 x 480 block is an ordinary medium repaint. A strip of `FrameWidth` by 32 has contiguous rows, while a column of 32 by `FrameHeight` has as many rows as the full frame but very little in each. If the column turns out to be expensive for its byte count, the per-row handling is the first suspect.

The simplest route would be to give `PresentFullFrameX11` width and height arguments. I decide against it, because its name would then be wrong for most runs, and the arguments would become part of every run name, so anyone comparing with earlier results or filtering on the exact name would lose the match. Instead the body becomes `PresentX11`, which takes a rectangle, and `PresentFullFrameX11` passes `FullFrame` to it. `PresentPartX11` passes a rectangle built from its arguments.

`CenteredPart` places the part in the middle of the frame, so that a narrow part starts inside a frame row and not at its beginning. For 640 x 480 it returns left 640, top 300, right 1280 and bottom 780. For 32 x 32 it returns left 944, top 524, right 976 and bottom 556. A part anchored at the top left corner would leave the horizontal offset at zero, and a path that handles offsets badly would go unnoticed.

The byte count has to follow the rectangle. Today it comes from `frame.size()`, which would be badly wrong for a part: a 32 x 32 present would be credited with 8294400 bytes when it presents 4096. `PixelBytes` computes width times height times four from the rectangle. For `FullFrame` that is again 8294400, so the throughput of the existing cases is computed from the same number as before.

The baseline needs more care than the present. The full-frame copy is one `memcpy`, and replacing it with 1080 row copies would quietly change what `CopyFullFrame` measures. So `CopyRect` checks whether the rectangle is as wide as the frame. If it is, the rows are contiguous and the copy is done in one piece; otherwise there is one piece per row. The full frame therefore still makes one call of 8294400 bytes from the start of the buffer.

The other sizes follow from the same arithmetic. The 1920 x 32 strip is one piece of 245760 bytes that starts at row 524. The 32 x 1080 column is 1080 pieces of 128 bytes, each starting 944 pixels into its row. The 32 x 32 square is 32 pieces of 128 bytes, with the first at pixel offset 1007024. Source and target use the same offset, which matches the contract of `Present` that pixels land in the same place.

Every present in the loop ends with the `GetCursorPos` round trip, and I keep that, since without it the loop would mostly measure how fast requests are queued. For a full frame the round trip is probably a minor share. For 4096 bytes it may well be nearly everything, and a reader who sees only the total could blame the present for it. `RoundTripX11` therefore runs the same call alone, which gives the floor to subtract or at least to keep in mind.

`RoundTripX11` opens no window, since it only asks for the pointer position. I expect that query to reach the server without one, as the existing comment already calls it a round trip, but this is worth confirming against the X11 back-end. It has the same `Initialize` guard as the present benchmark, so without a display it is skipped with "no X display" and does not fail the run in some other way.

The sizes must be identical for the present and the copy, or the comparison means nothing. Writing the list at both registrations would let the two drift apart, so `PartSizes` holds it once and both registrations use it through `Apply`. It is a generic lambda so that it does not have to spell out the library's registration type. The argument names `width` and `height` appear in the run names, which keeps the output readable.

The part benchmarks and the round trip report in microseconds, because a 32 x 32 copy would be close to zero in milliseconds. The full-frame benchmarks stay in milliseconds. I also leave the default timing in place for the new cases. The server does its work in another process, so the wall time column is the one to read for the presents, while the byte rate is based on the CPU time of the benchmark itself. Using a different clock for the parts would make their rates incomparable with the full frame.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `PresentFullFrameX11` and `CopyFullFrame` should appear under exactly those names. `PresentPartX11` and `CopyPart` should each list the same four width and height pairs. Without a display, the three X11 benchmarks should report the skip message, while both copy benchmarks still run to the end.

@@ -1,6 +1,7 @@
 // The window layer's message path against a plain locked queue, a send to
 // another thread's window against a condition-variable ping-pong, and the X11
-// present of a full-HD frame against a copy of the same bytes.
+// present of a full-HD frame, and of parts of it, against a copy of the same
+// bytes.
 #include "platform/window/Headless.h"
 #include "platform/window/WindowSystem.h"
 
@@ -155,9 +156,34 @@
 BENCHMARK(ConditionVariablePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int32_t FrameWidth = 1920, FrameHeight = 1080;
-
-// XPutImage of a whole frame to a shown window (needs an X display, e.g. xvfb-run).
-void PresentFullFrameX11(benchmark::State& state)
+constexpr pw::Rect FullFrame {0, 0, FrameWidth, FrameHeight};
+
+// The sizes of the parts, the same for the present and its baseline: a small
+// square, a medium block, a strip of whole rows (contiguous in the frame) and a
+// column of short ones (a stride apart).
+constexpr auto PartSizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    registered->Args({32, 32});
+    registered->Args({640, 480});
+    registered->Args({FrameWidth, 32});
+    registered->Args({32, FrameHeight});
+};
+
+// A part in the middle of the frame, so that a narrow one starts inside the frame's rows.
+pw::Rect CenteredPart(int32_t width, int32_t height)
+{
+    const int32_t left = (FrameWidth - width) / 2;
+    const int32_t top = (FrameHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+int64_t PixelBytes(const pw::Rect& rect)
+{
+    return int64_t(rect.Width()) * rect.Height() * 4;
+}
+
+// XPutImage of a rectangle of a frame to a shown window (needs an X display, e.g. xvfb-run).
+void PresentX11(benchmark::State& state, const pw::Rect& rect)
 {
     if (!pw::Initialize(pw::BackendKind::X11)) {
         state.SkipWithError("no X display");
@@ -169,26 +195,68 @@
     pw::ShowWindow(window, pw::SW_SHOW);
     std::vector<uint32_t> frame(size_t(FrameWidth) * FrameHeight, 0xFF336699u);
     for (auto _ : state) {
-        pw::Present(window, frame.data(), FrameWidth, FrameHeight, FrameWidth * 4,
-                    {0, 0, FrameWidth, FrameHeight});
-        pw::GetCursorPos(); // a round trip: the frame has reached the server
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(frame.size()) * 4);
-    pw::Shutdown();
+        pw::Present(window, frame.data(), FrameWidth, FrameHeight, FrameWidth * 4, rect);
+        pw::GetCursorPos(); // a round trip: the pixels have reached the server
+    }
+    state.SetBytesProcessed(state.iterations() * PixelBytes(rect));
+    pw::Shutdown();
+}
+
+void PresentFullFrameX11(benchmark::State& state)
+{
+    PresentX11(state, FullFrame);
 }
 BENCHMARK(PresentFullFrameX11)->Unit(benchmark::kMillisecond);
 
-void CopyFullFrame(benchmark::State& state)
+void PresentPartX11(benchmark::State& state)
+{
+    PresentX11(state, CenteredPart(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(PresentPartX11)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+
+// The round trip that ends each present, alone: the floor under the small parts.
+void RoundTripX11(benchmark::State& state)
+{
+    if (!pw::Initialize(pw::BackendKind::X11)) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    for (auto _ : state)
+        pw::GetCursorPos();
+    pw::Shutdown();
+}
+BENCHMARK(RoundTripX11)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same rectangle copied to the same place of another frame.
+void CopyRect(benchmark::State& state, const pw::Rect& rect)
 {
     std::vector<uint32_t> frame(size_t(FrameWidth) * FrameHeight, 0xFF336699u);
     std::vector<uint32_t> target(frame.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), frame.data(), frame.size() * 4);
+    // Rows as wide as the frame are contiguous and go in one piece.
+    const int32_t pieces = rect.Width() == FrameWidth ? 1 : rect.Height();
+    const size_t pieceBytes = size_t(PixelBytes(rect) / pieces);
+    const size_t start = size_t(rect.top) * FrameWidth + size_t(rect.left);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < pieces; ++i) {
+            const size_t offset = start + size_t(i) * FrameWidth;
+            std::memcpy(target.data() + offset, frame.data() + offset, pieceBytes);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(frame.size()) * 4);
+    state.SetBytesProcessed(state.iterations() * PixelBytes(rect));
+}
+
+void CopyFullFrame(benchmark::State& state)
+{
+    CopyRect(state, FullFrame);
 }
 BENCHMARK(CopyFullFrame)->Unit(benchmark::kMillisecond);
 
+void CopyPart(benchmark::State& state)
+{
+    CopyRect(state, CenteredPart(int32_t(state.range(0)), int32_t(state.range(1))));
+}
+BENCHMARK(CopyPart)->Apply(PartSizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
